When the promotion server does not come up, error() often gives no clue why. A server that cannot be executed, crashes without a word or stays silent until the deadline yields the same text, "the server did not start: ", with nothing after it. A failed pipe or fork also leaves out the system's reason.

A failed start should say what the server wrote, whether it exited, was killed by a signal, could not be executed or was still running, and what its error output held. A failed pipe or fork should give the system's reason. Successful starts must behave as before.

The weak point is the last statement of the constructor. When port_ is not positive, error_ becomes "the server did not start: " followed by whatever ReadText finds in errPath. That is useful only if the server wrote something to its error output before giving up, and several ordinary failures write nothing there.

The clearest case is a binary that is missing or not executable. execv returns, the child calls _exit(127), and nothing is written anywhere. The parent sees end of file on the pipe, read gives 0 and the loop breaks with an empty line. No marker is found, so port_ stays 0. If the path is /build/server and the file does not exist, error_ today is exactly "the server did not start: ", although the status 127 that would explain it is waiting to be collected.

The second case is a server that starts but stays silent. Each poll call times out after 100 ms until kStartSeconds, which is 10, have passed, and the loop ends with line still empty. The resulting text is again the bare prefix, so a hang cannot be told from a missing file. A crash by signal before any output gives the same text a third time.

The information exists in three places: what arrived on the pipe, the child's wait status and the error file. I want the message to carry all three in a fixed order. The prefix stays in front and the error output stays in the text, so anything that matches on either should still find it.

For the pipe, the loop has to remember why it stopped. A newline in line already shows that a complete line came, so one boolean, outputEnded, is enough to separate end of output from the deadline. I set it where read returns zero or less. The loop's condition, the 100 ms poll and the port parsing stay as they are, so a start that works today follows the same path and finds the same port.

For the wait status, the constructor has to call waitpid, which so far only the destructor does here. The destructor already has the right shape: a WNOHANG attempt, a 50 ms sleep, repeated up to 100 times. I move that loop into WaitForExit with the number of tries as a parameter. The destructor passes kStopWaits, which is 100, and keeps its allowance of about 5 s before SIGKILL. The failed start passes kEndWaits, which is 20.

Some waiting is needed because end of file on the pipe can arrive slightly before the child can be collected. A single WNOHANG attempt could then report a dying server as still running. About one second is generous for that, and only a start that has already failed pays for it. A hung server therefore takes about 11 s to be reported instead of about 10 s, which I accept in return for having no special case.

Collecting the child in the constructor has one consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would send SIGTERM to it. So pid_ goes back to -1 when the child has ended, and the destructor's existing check for pid_ <= 0 covers it. If the child was still running, pid_ stays set and the destructor stops it as before. The comments that describe this have to change too.

DescribeEnd turns the status into words. WIFSIGNALED gives the signal number and its strsignal name, and any other exit gives its status number. Status 127 gets a name, kExecFailedStatus, which the child's _exit also uses, so the two sides cannot drift apart. A server that itself exited with 127 would be misread, but that is the usual shell convention for a command that could not be run, and I think it is acceptable.

The child's errno after execv is lost with the child. A second close-on-exec pipe could carry it over, but that means two more descriptors to close on each path and more work between fork and exec. Formatting the text in the child is no option, because strerror is not async-signal-safe. Instead the parent asks access with X_OK about the same path afterwards. That recovers the reason for a missing file or missing execute permission, and when access finds nothing wrong, the message still says that the path could not be executed.

With the new lines the missing binary gives "the server did not start: its output ended before a complete line; cannot execute /build/server: No such file or directory; it wrote no error output". The silent server gives "the server did not start: no complete line came within 10 s; it was still running; it wrote no error output". A server that prints a line without the address gets "its first line names no port", with the text it wrote in quotes.

The two earlier failures need only errno. For pipe it can be read at once. For fork it has to be saved straight after the call, because the close calls before the pid_ < 0 check may overwrite it. WithReason takes a const char* and the code, so no string is built before errno has been read. Both messages keep their present wording and gain a colon and the system's text.

One smaller case is the error file itself. If open fails, errFd is negative and the child's error output is not redirected to the file. Claiming that the server wrote no error output would then be wrong, so DescribeErrors says that it was not captured. Trailing whitespace is trimmed from both quoted texts, since a newline in the middle of the message would make it harder to read.

A test can pin this down with Options that exist already, for instance a fault name the server does not know. If the server rejects it, which still has to be checked, ok() is false and error() should hold the prefix and an exit status. Destroying that object should also return promptly, as the child has been collected. Tests that go through address(), Requests() or Downloads() after a good start should notice nothing, because the new work begins only after the check that port_ is positive.

@@ -1,15 +1,17 @@
 /*
  * Runs the promotion server binary as a child process and reads back what it was asked. The
  * constructor writes a certificate, turns Options into arguments, forks, and waits on a pipe for
- * the line that names the port. If a stage fails, port_ stays 0, so ok() has to be checked before
- * the server is used. Requests and Downloads read the log file afresh on each call, and the
- * destructor ends the child.
+ * the line that names the port. If a stage fails, port_ stays 0 and error_ says what went wrong, so
+ * ok() has to be checked before the server is used. Requests and Downloads read the log file afresh
+ * on each call, and the destructor ends the child if it is still there.
  */
 #include "tests/support/LocalPromotionServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,64 @@
 
 constexpr int kStartSeconds = 10;
 constexpr const char* kLifetimeSeconds = "300";
+// The status of a child whose exec failed, the same one that shells use.
+constexpr int kExecFailedStatus = 127;
+// Waits for the child to end, in steps of kWaitStep: after a failed start, and after SIGTERM.
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
+constexpr int kEndWaits = 20;
+constexpr int kStopWaits = 100;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// `code` is an errno value. `what` is no std::string, so that building one cannot disturb errno.
+std::string WithReason(const char* what, int code) { return std::string(what) + ": " + strerror(code); }
+
+// True once the child has ended and is collected; its pid must not be used after that.
+bool WaitForExit(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return false;
+}
+
+// What came from the server in place of a first line that names its port.
+std::string DescribeOutput(const std::string& line, bool outputEnded) {
+    std::string text = "its first line names no port";
+    if (line.find('\n') == std::string::npos)
+        text = outputEnded ? "its output ended before a complete line"
+                           : "no complete line came within " + std::to_string(kStartSeconds) + " s";
+    const std::string written = TrimEnd(line);
+    return written.empty() ? text : text + " (it wrote \"" + written + "\")";
+}
+
+// How a collected child ended, from its waitpid status.
+std::string DescribeEnd(int status, const std::string& binary) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kExecFailedStatus) return "it exited with status " + std::to_string(code);
+    // The child's errno is gone with it; access finds the common causes again.
+    const std::string text = "cannot execute " + binary;
+    return access(binary.c_str(), X_OK) == 0 ? text : WithReason(text.c_str(), errno);
+}
+
+std::string DescribeErrors(const std::string& path, bool captured) {
+    if (!captured) return "its error output was not captured";
+    const std::string text = TrimEnd(ReadText(path));
+    return text.empty() ? "it wrote no error output" : "error output: " + text;
 }
 
 }  // namespace
@@ -67,13 +121,14 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        error_ = "cannot make a pipe";
+        error_ = WithReason("cannot make a pipe", errno);
         return;
     }
     // Error output goes to a file so that a failed start can quote it.
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t parent = getpid();
     pid_ = fork();
+    const int forkError = errno;  // saved, as the close calls below may overwrite it
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -87,7 +142,7 @@
         execv(argv[0], argv.data());
         // Reached when exec fails. _exit skips the exit handlers and stream buffers copied from
         // the test process.
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // With the parent's write end closed, a child that dies early gives end of file at once
     // instead of using up the whole deadline.
@@ -95,12 +150,13 @@
     if (errFd >= 0) close(errFd);
     if (pid_ < 0) {
         close(out[0]);
-        error_ = "cannot start the server";
+        error_ = WithReason("cannot start the server", forkError);
         return;
     }
 
     // The first line names the port: "promotion-server listening on https://127.0.0.1:PORT ...".
     std::string line;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -109,7 +165,10 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -117,22 +176,28 @@
     auto at = line.find(marker);
     // atoi stops at the first character that is not a digit, so "40123 ..." gives 40123.
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + marker.size());
-    // pid_ stays set here, so the destructor still stops and reaps a child that never reported a
-    // port.
-    if (port_ <= 0) error_ = "the server did not start: " + ReadText(errPath);
+    if (port_ > 0) return;
+
+    // The output can end a moment before the child can be collected, hence the short wait.
+    int status = 0;
+    const bool ended = WaitForExit(pid_, kEndWaits, status);
+    error_ = "the server did not start: " + DescribeOutput(line, outputEnded) + "; " +
+             (ended ? DescribeEnd(status, args[0]) : "it was still running") + "; " +
+             DescribeErrors(errPath, errFd >= 0);
+    // The system may reuse the pid of a collected child, so the destructor must not signal it. For
+    // a child still running pid_ stays set, and the destructor stops and reaps it.
+    if (ended) pid_ = -1;
 }
 
 LocalPromotionServer::~LocalPromotionServer() {
-    // Covers a child that was never started; passing -1 to kill would signal every process it may
-    // reach.
+    // Covers a child that was never started, or that a failed start has already collected; passing
+    // -1 to kill would signal every process it may reach.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Allows 100 waits of 50 ms, about 5 s, for an orderly stop before SIGKILL. Either way waitpid
+    // Allows kStopWaits steps, about 5 s, for an orderly stop before SIGKILL. Either way waitpid
     // collects the child, so no zombie remains.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (WaitForExit(pid_, kStopWaits, status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
